The scene listener tests leave parts of their contract unchecked. A type should count as a contact listener when it overrides any one of the six contact or trigger hooks, but only two of those hooks are exercised. Listeners are promised calls in registration order, yet no test registers two of them. The object's list of contact listeners is never compared, and destroying some but not all of its listeners is not checked to be silent. Physics relies on these promises, so a regression should fail here. Please cover them and keep every existing check.

The file tests the notifications that `Scene` sends to a `SceneListener`, and it does so by comparing one shared trace. `Recorder` is the listener, and each of its overrides pushes a string that begins with the literal "L". That works for one listener, and the fixture registers exactly one, `rec`. The weakness lies in what the trace and the small component types cannot express at present.

The first gap is in the component types. `Quiet` overrides only `onUpdate`, `TriggerStayOnly` overrides `onTriggerStay`, `ContactEndOnly` overrides `onContactEnd`, and `InheritsTriggerStay` gets its hook from a base. `Component` has six contact and trigger hooks, and `overridesContactHooks` in `Component.h` compares six member pointer types, one per hook. Contact begin, contact stay, trigger enter and trigger exit therefore have no type here that overrides them alone.

This matters because the function is a chain of six similar comparisons joined by `||`. Suppose the comparison for `ContactBegin` were dropped by mistake. With the present types, `TriggerStayOnly` and `ContactEndOnly` would still give true and `Quiet` would still give false, so the table of `Row` values would pass. A component that overrides only `onContactBegin` would give false, its object would not count it, and physics would probably stop tracking its pairs without any error.

I want one small type for each missing hook, and each of them must stand alone on its object. Adding four more rows to the existing table would check `listensToContacts()`, but all of those components would share the object `G`. Only the step from no listener to the first is announced, so the trace would say nothing about the others. A separate object per type makes each hook responsible for its own "on" and "off" record.

The steps are the same for all six types, so they belong in a fixture template that takes the component type. It names the object after `T::kTypeName`, adds the component, and checks `listensToContacts()`, the object's `contactListeners()` and the trace. For `ContactBeginOnly` the expected trace after the add is "L listeners ContactBeginOnly on". A `SCOPED_TRACE` with the type name tells which of the six calls failed, because all of them report the same line numbers inside the helper.

The destroy half of that helper needs some care about order. Existing expectations settle that, for a component on an inactive object, the "off" record comes before the "L destroyed" record. They do not settle where an "L disabled" record would fall relative to "off" when a single enabled listening component is destroyed. I don't want to pin an order that neither the headers nor the present checks state, so the helper deactivates the object first and clears the trace. What remains is exactly "L listeners ContactBeginOnly off" followed by "L destroyed ContactBeginOnly".

The second gap is registration order. `SceneListener.h` says that listeners are called synchronously, in registration order. A second `Recorder` could be registered today, but it would write the same text as the first. With two of them, `a.setLayer(5)` on an object named A would give "L layer A 5" twice, and a swapped order would look identical. The trace would prove only that two calls happened.

So `Recorder` needs a tag, passed to its constructor, with "L" as the default. With a second recorder tagged "M", the same `setLayer(5)` gives "L layer A 5" and then "M layer A 5". The default means that `rec` keeps writing the records that existing expectations compare, so none of those strings has to change. I also prefer one private function that puts the tag in front of a record over repeating the tag in six overrides, since a forgotten tag in one of them would be easy to miss.

An alternative is a second listener class that writes its own prefix. That would duplicate all six overrides, and the two classes could drift apart when a notification is added to the interface. Another is to store the records per recorder, but then the relative order of the two recorders is lost, and that order is the point of the test. One class with a tag and one shared trace keeps the comparison simple.

The second recorder's lifetime matters too. The fixture declares `rec` before `scene` so that the scene is destroyed first, because the scene holds a pointer to the recorder. A recorder local to a test body would be gone before the fixture's scene is destroyed, and the scene probably still notifies its listeners while it tears down its objects. The second recorder therefore has to be a fixture member declared next to `rec`. `SetUp` must not register it, otherwise the traces of the other tests would gain "M" records. The comment about declaration order then has to speak of both recorders.

The order test should go through all six kinds of notification, since each could be sent by its own loop. Layer, parent and contact listener changes can share one expected sequence. Destroying an enabled `Probe` covers disabled and destroyed, and it also shows that the component's own hook still runs before either listener. Removing `rec` and registering it again should put it behind the other recorder, because `addListener` appends. A change to layer 7 then gives "M layer A 7" before "L layer A 7", and `clear()` gives "M cleared" before "L cleared". I check the size before reading those two records, so that a missing one fails cleanly instead of indexing past the end.

The third gap is in the existing contact test. It asks only `hasContactListeners()`, a yes or no, while `GameObject.h` promises that `contactListeners()` holds these components in the order they were added and that delivery walks that list alone. After the three adds, the list should be `stay`, `end`, `inherits`. It should be the same after `stay` is disabled and the object is deactivated, and it should hold just `end` once the other two are destroyed. For those comparisons `inherits` has to be a non-const reference, because the list holds `Component*`.

The same test also clears the trace right after it destroys `stay` and `inherits`, so a false "L listeners G off" or a repeated "on" at that point would go unnoticed. The count goes from 3 to 2 to 1 there, so neither step is a change between none and some. Clearing the trace before the two calls and comparing it afterwards gives exactly "L destroyed TriggerStayOnly" and "L destroyed InheritsTriggerStay". No disabled record belongs there, because both components are already disabled.

Finally, the test adds a `ContactEndOnly` again after the object has lost its last listener, and it discards whatever that add recorded. The count goes from 0 to 1 a second time, and the object is still inactive, so this is the place to show that the announcement repeats and does not depend on activity. The expected trace is the single record "L listeners G on". The whole-object destruction that follows keeps its expectation as it stands. `std::move` in the new constructor calls for `<utility>`, and the comment above `Recorder` has to explain the tag and stop saying that only the last test uses the small component types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,17 +19,19 @@
 // sequence in which component hooks and scene notifications appear in the order they ran. The
 // fixture empties that trace and registers the listener before a test body starts. Tests then
 // clear the trace again after their setup steps, so that an expectation covers just the action
-// under test. The last test uses small component types to check when a game object starts and
-// stops counting as a contact listener.
+// under test. Each record of a listener starts with its tag, so a test that registers two of them
+// can tell which was called first. The contact tests use small component types to check when a
+// game object starts and stops counting as a contact listener.
 class Recorder : public SceneListener {
  public:
-  void onComponentDisabled(Component& c) override { trace().push_back(std::string("L disabled ") + name(c)); }
-  void onComponentDestroyed(Component& c) override { trace().push_back(std::string("L destroyed ") + name(c)); }
-  void onLayerChanged(GameObject& g) override { trace().push_back("L layer " + g.name() + " " + std::to_string(g.layer())); }
-  void onParentChanged(Transform& t) override { trace().push_back("L parent " + t.gameObject().name()); }
-  void onSceneCleared() override { trace().push_back("L cleared"); }
+  explicit Recorder(std::string tag = "L") : tag_(std::move(tag)) {}
+  void onComponentDisabled(Component& c) override { note("disabled " + name(c)); }
+  void onComponentDestroyed(Component& c) override { note("destroyed " + name(c)); }
+  void onLayerChanged(GameObject& g) override { note("layer " + g.name() + " " + std::to_string(g.layer())); }
+  void onParentChanged(Transform& t) override { note("parent " + t.gameObject().name()); }
+  void onSceneCleared() override { note("cleared"); }
   void onContactListenersChanged(GameObject& g) override {
-    trace().push_back("L listeners " + g.name() + (g.hasContactListeners() ? " on" : " off"));
+    note("listeners " + g.name() + (g.hasContactListeners() ? " on" : " off"));
   }
 
  private:
@@ -38,9 +41,13 @@
     if (auto* p = dynamic_cast<Probe*>(&c)) return p->id;
     return c.typeName();
   }
-};
-
-// Components that do or do not override contact and trigger hooks.
+  void note(const std::string& what) const { trace().push_back(tag_ + " " + what); }
+
+  std::string tag_;
+};
+
+// Quiet overrides no contact or trigger hook. Each type named ...Only overrides exactly one, and
+// together they cover all six.
 class Quiet final : public Component {
   ZOV_COMPONENT(Quiet)
  public:
@@ -51,10 +58,30 @@
  public:
   void onTriggerStay(Collider&) override {}
 };
+class ContactBeginOnly final : public Component {
+  ZOV_COMPONENT(ContactBeginOnly)
+ public:
+  void onContactBegin(const Contact&) override {}
+};
+class ContactStayOnly final : public Component {
+  ZOV_COMPONENT(ContactStayOnly)
+ public:
+  void onContactStay(const Contact&) override {}
+};
 class ContactEndOnly final : public Component {
   ZOV_COMPONENT(ContactEndOnly)
  public:
   void onContactEnd(const Contact&) override {}
+};
+class TriggerEnterOnly final : public Component {
+  ZOV_COMPONENT(TriggerEnterOnly)
+ public:
+  void onTriggerEnter(Collider&) override {}
+};
+class TriggerExitOnly final : public Component {
+  ZOV_COMPONENT(TriggerExitOnly)
+ public:
+  void onTriggerExit(Collider&) override {}
 };
 class InheritsTriggerStay final : public TriggerStayOnly {
   ZOV_COMPONENT(InheritsTriggerStay)
@@ -66,9 +93,28 @@
     trace().clear();
     scene.addListener(&rec);
   }
-  // Declared before the scene because members are destroyed in reverse order: the scene, which was
-  // given a pointer to rec, goes first.
+  // Checks on a fresh object that a T alone makes it a contact listener until the T is destroyed.
+  template <class T>
+  void expectListensAlone() {
+    SCOPED_TRACE(T::kTypeName);
+    const std::string name = T::kTypeName;
+    GameObject& g = scene.createObject(name);
+    trace().clear();
+    T& c = g.addComponent<T>();
+    EXPECT_TRUE(c.listensToContacts());
+    EXPECT_EQ(g.contactListeners(), (std::vector<Component*>{&c}));
+    EXPECT_EQ(trace(), (Trace{"L listeners " + name + " on"}));
+    // Deactivated first, so that the destruction itself has nothing left to disable.
+    g.setActive(false);
+    trace().clear();
+    scene.destroyImmediate(&c);
+    EXPECT_FALSE(g.hasContactListeners());
+    EXPECT_EQ(trace(), (Trace{"L listeners " + name + " off", "L destroyed " + name}));
+  }
+  // Declared before the scene because members are destroyed in reverse order: the scene, which is
+  // given pointers to the recorders, goes first. SetUp registers only rec.
   Recorder rec;
+  Recorder second{"M"};
   Scene scene;
 };
 
@@ -119,6 +165,42 @@
   ASSERT_FALSE(trace().empty());
   EXPECT_EQ(trace().front(), "L cleared");
   EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(Listeners, TwoListenersHearEachChangeInRegistrationOrder) {
+  scene.addListener(&second);
+  GameObject& a = scene.createObject("A");
+  GameObject& b = scene.createObject("B");
+  Probe& p = a.addComponent<Probe>("p");
+  trace().clear();
+  a.setLayer(5);
+  b.transform().setParent(&a.transform());
+  a.addComponent<ContactEndOnly>();
+  EXPECT_EQ(trace(), (Trace{"L layer A 5", "M layer A 5", "L parent B", "M parent B", "L listeners A on", "M listeners A on"}));
+  trace().clear();
+  scene.destroyImmediate(&p);
+  EXPECT_EQ(trace(), (Trace{"p:disable", "L disabled p", "M disabled p", "p:destroy", "L destroyed p", "M destroyed p"}));
+  trace().clear();
+  // Registering rec again puts it behind second.
+  scene.removeListener(&rec);
+  a.setLayer(6);
+  scene.addListener(&rec);
+  a.setLayer(7);
+  EXPECT_EQ(trace(), (Trace{"M layer A 6", "M layer A 7", "L layer A 7"}));
+  trace().clear();
+  scene.clear();
+  ASSERT_GE(trace().size(), 2u);
+  EXPECT_EQ(trace()[0], "M cleared");
+  EXPECT_EQ(trace()[1], "L cleared");
+}
+
+TEST_F(Listeners, EachContactOrTriggerHookAloneMakesAListener) {
+  expectListensAlone<ContactBeginOnly>();
+  expectListensAlone<ContactStayOnly>();
+  expectListensAlone<ContactEndOnly>();
+  expectListensAlone<TriggerEnterOnly>();
+  expectListensAlone<TriggerStayOnly>();
+  expectListensAlone<TriggerExitOnly>();
 }
 
 }  // namespace
@@ -137,27 +219,37 @@
   trace().clear();
   auto& stay = g.addComponent<TriggerStayOnly>();
   auto& end = g.addComponent<ContactEndOnly>();
-  const auto& inherits = g.addComponent<InheritsTriggerStay>();
+  auto& inherits = g.addComponent<InheritsTriggerStay>();
   for (const Row& r : {Row{g.transform(), false}, Row{quiet, false}, Row{stay, true}, Row{end, true}, Row{inherits, true}})
     EXPECT_EQ(r.c.listensToContacts(), r.listens) << r.c.typeName();
   // Three listening components were added but there is one record: only the step from 0 to 1 is
   // announced.
   EXPECT_EQ(trace(), (Trace{"L listeners G on"}));
+  const std::vector<Component*> all{&stay, &end, &inherits};
+  EXPECT_EQ(g.contactListeners(), all);  // in the order they were added
   trace().clear();
   stay.setEnabled(false);
   g.setActive(false);
   EXPECT_TRUE(g.hasContactListeners());
+  EXPECT_EQ(g.contactListeners(), all);  // disabled components keep their place
+  trace().clear();
   // The count goes from 3 to 2 here and to 1 on the next line, so the object still listens.
   scene.destroyImmediate(&stay);
   scene.destroyImmediate(g.getComponent<InheritsTriggerStay>());
   EXPECT_TRUE(g.hasContactListeners());
+  EXPECT_EQ(g.contactListeners(), (std::vector<Component*>{&end}));
+  EXPECT_EQ(trace(), (Trace{"L destroyed TriggerStayOnly", "L destroyed InheritsTriggerStay"}));
   trace().clear();
   scene.destroyImmediate(&end);
   // No "L disabled" record appears, because the inactive object had already disabled the
   // component.
   EXPECT_EQ(trace(), (Trace{"L listeners G off", "L destroyed ContactEndOnly"}));
   EXPECT_FALSE(g.hasContactListeners());
+  EXPECT_TRUE(g.contactListeners().empty());
+  trace().clear();
+  // A second step from 0 to 1 is announced again, even though the object is still inactive.
   g.addComponent<ContactEndOnly>();
+  EXPECT_EQ(trace(), (Trace{"L listeners G on"}));
   trace().clear();
   scene.destroyImmediate(&g);
   // When the whole object goes, "off" is heard before any component's destruction, even though the
